compute_cofactor takes the order of the matrix and the entry (a, b) on trust. A row or column past the order but still inside the grid goes unnoticed: nothing is struck out for it, and a plausible but wrong value lands in a result cell outside the adjugate. Debug builds should stop at such a call, as they do for cells outside the grid. They should also stop when the order is zero or exceeds max_order, and when the working and result matrices are the same object. Valid calls must give the results they give today, and release builds must not change.

The contract of compute_cofactor is that (a, b) names an entry of the order x order matrix in working_matrix. The code relies on that without checking it. In strike_out_column the inner loop starts at column and runs while j < order, so a column greater than order makes the loop body run zero times. strike_out_row has the same shape with r < order. A stray index therefore strikes out nothing, and the minor is simply taken from the first order - 1 rows or columns.

The assertions in FractionMatrix catch only part of this. They compare with max_order, which is 20, because the grid does not know which order the caller is working with. For a non-empty matrix, an index of 0 already trips them, since the strike-out loops then touch row 0 or column 0. An index between order + 1 and 20 passes them, and that is the mistake a loop bound that is off by one would produce.

Take order 3 with the integer rows 1 2 3, 4 5 6 and 7 8 10, and ask for a = 1, b = 4. Today no column moves and row 1 is struck out, so the minor is 4 5 over 7 8, with determinant -3. The sign for 1 + 4 is negative, so the value 3 is stored at (4, 1) of the result. The real cofactor of (1, 3) is -3 and belongs at (3, 1), so the stray call yields a believable number with the wrong sign in a cell outside the adjugate. With the checks in place, a debug build stops in strike_out_column, because 4 is not within the order 3. For a = 1, b = 3 the check holds and the same swaps run as before.

I put the index checks in the two strike-out helpers, because that is where a stray index silently turns into no work. The failing assertion then also tells whether the row or the column is wrong. Both use one small predicate, is_within_order, whose upper bound is inclusive: the last row and the last column are legitimate even though their loops do nothing. Order 1 with entry (1, 1) must pass as well, and it does.

The order itself is checked at the top of compute_cofactor, before anything is moved. An order of 0 makes order - 1 wrap around to a huge minor_order, and an order above max_order cannot fit the grid. I also assert there that the two matrices are different objects. The function is meant to leave the triangulated minor in working_matrix, and storing the cofactor in that same matrix could overwrite part of the minor. A caller that restores the matrix before the next call would also lose the cofactors collected so far. The existing callers pass a working matrix and a separate result.

I considered throwing std::invalid_argument instead. That would add a new exception and a run-time check to release builds, whereas the matrix class already treats a bad index as a programming error and uses assert for it. Following that convention keeps release builds as they are, because the assertions vanish under NDEBUG. The predicate then has no run-time use left, so I mark it maybe_unused to avoid a warning in builds that report unused functions.

The existing cases already cover the accepted edge, with entry (3, 3) of order 3 and entry (1, 1) of order 1, and they should keep passing unchanged. A rejected call aborts the process, so an ordinary test cannot observe it, and the predicate is private to this source. I therefore pin its boundaries with a static_assert next to it: 1 and 3 are within order 3, while 0 and 4 are not. That fails at compile time if someone later turns the inclusive bound into a strict one.

@@ -2,19 +2,35 @@
 
 #include "determinant.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// True when the index counts a row or column of an order x order matrix. FractionMatrix itself
+// checks against max_order only, so it lets an index between the two pass. Only assertions
+// call this, hence unused in release builds.
+[[maybe_unused]] constexpr bool is_within_order(std::size_t index, std::size_t order) {
+    return index >= 1 && index <= order;
+}
+
+// The first and the last row or column count, their outer neighbours do not.
+static_assert(is_within_order(1, 3) && is_within_order(3, 3));
+static_assert(!is_within_order(0, 3) && !is_within_order(4, 3));
+
 // Entries move by swapping, so the struck-out values end up in the last row and column,
-// which are not read again, and no number is copied.
+// which are not read again, and no number is copied. A column past the order would strike out
+// nothing and leave the wrong minor; debug builds check it, and the row below likewise.
 void strike_out_column(FractionMatrix& matrix, std::size_t order, std::size_t column) {
+    assert(is_within_order(column, order));
     for (std::size_t r = 1; r <= order; ++r)
         for (std::size_t j = column; j < order; ++j)
             std::swap(matrix.at(r, j), matrix.at(r, j + 1));
 }
 
 void strike_out_row(FractionMatrix& matrix, std::size_t order, std::size_t row) {
+    assert(is_within_order(row, order));
     for (std::size_t r = row; r < order; ++r)
         matrix.swap_rows(r, r + 1);
 }
@@ -52,6 +68,10 @@
 
 void compute_cofactor(FractionMatrix& working_matrix, std::size_t order, std::size_t a,
                       std::size_t b, FractionMatrix& result_matrix) {
+    // Order 0 has no entry to strike out, and its minor order would wrap around.
+    assert(is_within_order(order, max_order));
+    // The cofactor must not land in the minor that the working matrix is left holding.
+    assert(&working_matrix != &result_matrix);
     strike_out_column(working_matrix, order, b);
     strike_out_row(working_matrix, order, a);
     const std::size_t minor_order = order - 1;
